The host lookup tests leave parts of the documented contract unchecked. The machine's own address is only requested with a null buffer, the lookup table exercises one of the two names of the lookup function, and the thread test keeps just the last of its 100 answers, so an earlier wrong one goes unnoticed. Please cover the own address, hold both names of each helper to the same results, check exact buffer fits for the canonical name and a longer address, check that failures clear the buffers, and make any wrong answer in a thread fail the test.

The helpers come in pairs: the header says that `ovutils_get_hostname` is the same as `tcpGetHostName`, and it says the same of the other two pairs. The tests do not hold the pairs to that. The table loop sends each row through `ovutils_get_host_by_name` alone, and the own-name test measures the exact fit with `ovutils_get_hostname`. If one name of a pair gets a different size check from the other, these checks stay green.

The own address is the largest gap. `tcpGetIPAddress` is called with a null buffer and must return -1, but that says nothing about the address it stores when it works. An implementation that always returns -1 satisfies that check. The header promises the address that the machine's own host name resolves to, so there is a definite result to compare with.

The thread test has a quieter problem. Each round assigns `answers[i] = address`, so round 99 overwrites whatever the rounds before it stored, and the return value of `tcpGetHostByName` is dropped. Suppose thread 2 looks up "127.0.0.2", reads "127.0.0.3" in round 40 and is right again in round 99. Today `answers[2]` ends as "127.0.0.2" and the interference disappears. The last rounds are also the ones where the other threads may already be done, so the test keeps the sample least likely to show a race.

I fix that by leaving the loop at the first answer that differs from `name`. In the same example `answers[2]` then stays "127.0.0.3", and the comparison after the threads finish should fail with the wrong value in its message. A failed lookup stores "lookup failed" instead of the buffer, so a -1 can't pass even if the buffer happens to hold the right text. I prefer this to an `EXPECT_EQ` inside the lambda, because the test already collects answers per thread and a single wrong value per thread is easier to read than a hundred repeated failures.

For the lookup table, I call `tcpGetHostByName` with the same row right after the existing address check, using two fresh buffers that also start as "left over". The result must equal `row.result`, and both buffers must match what the first call left. Comparing the buffers with each other covers the zero-size canonical row as well, where the expected content is the untouched text and not an empty string. A loop over function pointers would also work, but it would push the whole body one level deeper and need labels to tell which function failed. A second call with its own assertion line shows that directly.

The table also gains three rows. The existing size limits for the address use "localhost", whose address "127.0.0.1" has nine characters, so 10 fits and 9 does not. "255.1.20.0" has ten characters: with size 11 I expect 0 and the full text, and with size 10 I expect -1 and an empty buffer. This separates a real length check from one that merely happens to suit nine characters. The third row gives the canonical buffer a size of 1, which has room for the terminator and nothing else, so it must fail like the existing row with size 5.

A size of 5 is far from the limit for the canonical name, so an off-by-one there goes unseen. I can't write the exact limit as a constant, because the official name of "localhost" depends on the resolver's configuration and may be longer than the name asked for. The new test therefore looks the name up once with a 64-byte buffer, takes its `strlen`, and repeats the lookup with `length + 1` and then `length`. The first must store the same name and "127.0.0.1"; the second must return -1 and clear the address too, although the address alone would have fitted.

Clearing deserves two more direct checks. When the address buffer has size 0, the call fails and leaves "abc" in place, but nothing there looks at a canonical buffer passed in the same call. The documented rule is that a failure empties the buffers, so that one must come back empty while the zero-size buffer still can't be written. A null name with a usable buffer is the other case: the buffer goes in holding "abc" and must come out empty.

For the own address I can't assume that the host name resolves, since on a container or a build machine it may not. The test takes the own name, looks it up through `tcpGetHostByName`, and uses that result and text as the expectation for `tcpGetIPAddress` and `ovutils_get_ip_address`. If the name does not resolve, all three must return -1 with an empty buffer, which is still a meaningful check. This relies on the resolver returning the same first address each time, which is probably true for a machine's own name.

One further own-address check holds on any machine: a size of 1 can never hold a dotted address, so the call must return -1 and leave an empty string. I give it a separate buffer that starts as "left over", because the earlier buffer may already be empty when the name doesn't resolve, and the check would then prove nothing about clearing.

The own-name test gets the same two sizes for `tcpGetHostName`, with `length + 1` storing the name and `length` emptying the buffer. The opening comment describes the contract under test, so it has to mention the own address and the paired names as well. No new include is needed, since `strlen` and the lookup helpers are already in use, and no existing assertion is loosened.

@@ -3,7 +3,9 @@
  * ovutils_get_host_by_name and tcpGetHostByName fill an optional canonical-name buffer and an
  * optional address buffer with the first address as dotted text. On any failure, a buffer that was
  * given is cleared, not partly written. ovutils_get_hostname either stores the whole machine name
- * or nothing at all. Lookups in separate threads must not see each other's results.
+ * or nothing at all, and the machine's own address is the one that this name resolves to. Each helper
+ * goes by two names, which must behave the same. Lookups in separate threads must not see each
+ * other's results.
  */
 #include <cstring>
 
@@ -33,6 +35,9 @@
       {"localhost", 0, 10, 0, "127.0.0.1"},
       {"localhost", 64, 9, -1, ""},
       {"localhost", 5, 64, -1, ""},
+      {"localhost", 1, 64, -1, ""},
+      {"255.1.20.0", 64, 11, 0, "255.1.20.0"},
+      {"255.1.20.0", 64, 10, -1, ""},
       {"::1", 64, 64, -1, ""},
       {"", 64, 64, -1, ""},
       {kTooLong, 64, 64, -1, ""},
@@ -46,6 +51,13 @@
     EXPECT_EQ(ovutils_get_host_by_name(row.name.c_str(), canonical, row.canonicalSize, address, row.addressSize),
               row.result);
     EXPECT_EQ(address, row.address);
+    // The other name of the function must return the same and leave the same in both buffers.
+    char otherCanonical[64] = "left over";
+    char otherAddress[64] = "left over";
+    EXPECT_EQ(tcpGetHostByName(row.name.c_str(), otherCanonical, row.canonicalSize, otherAddress, row.addressSize),
+              row.result);
+    EXPECT_STREQ(otherCanonical, canonical);
+    EXPECT_STREQ(otherAddress, address);
     if (row.canonicalSize == 0) {
       EXPECT_STREQ(canonical, "left over");
     } else {
@@ -65,8 +77,33 @@
   // buffer unwritten.
   EXPECT_EQ(tcpGetHostByName("127.0.0.1", nullptr, 0, buffer, 0), -1);
   EXPECT_STREQ(buffer, "abc");
+  // That failure clears the canonical name, although it would have fitted.
+  char canonical[64] = "left over";
+  EXPECT_EQ(tcpGetHostByName("127.0.0.1", canonical, sizeof canonical, buffer, 0), -1);
+  EXPECT_STREQ(canonical, "");
+  EXPECT_STREQ(buffer, "abc");
+  // A null name clears a buffer that was given, too.
+  EXPECT_EQ(tcpGetHostByName(nullptr, nullptr, 0, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(tcpGetHostName(nullptr, 5), -1);
   EXPECT_EQ(tcpGetIPAddress(nullptr, 5), -1);
+}
+
+TEST(HostLookup, TheCanonicalNameFitsOrIsNotStored) {
+  // The official name of localhost depends on the machine, so its length is taken from a first
+  // lookup.
+  char expected[64] = {};
+  ASSERT_EQ(tcpGetHostByName("localhost", expected, sizeof expected, nullptr, 0), 0);
+  const size_t length = strlen(expected);
+  char canonical[64] = "left over";
+  char address[64] = "left over";
+  EXPECT_EQ(tcpGetHostByName("localhost", canonical, length + 1, address, sizeof address), 0);
+  EXPECT_STREQ(canonical, expected);
+  EXPECT_STREQ(address, "127.0.0.1");
+  // One byte short fails and clears the address as well, although that has enough room.
+  EXPECT_EQ(tcpGetHostByName("localhost", canonical, length, address, sizeof address), -1);
+  EXPECT_STREQ(canonical, "");
+  EXPECT_STREQ(address, "");
 }
 
 TEST(HostLookup, TheOwnNameFitsOrIsNotStored) {
@@ -82,6 +119,29 @@
   // truncating the name.
   EXPECT_EQ(ovutils_get_hostname(name, length), -1);
   EXPECT_STREQ(name, "");
+  // The other name of the function has the same limits.
+  EXPECT_EQ(tcpGetHostName(name, length + 1), 0);
+  EXPECT_STREQ(name, expected);
+  EXPECT_EQ(tcpGetHostName(name, length), -1);
+  EXPECT_STREQ(name, "");
+}
+
+TEST(HostLookup, TheOwnAddressIsThatOfTheOwnName) {
+  char name[256] = {};
+  ASSERT_EQ(tcpGetHostName(name, sizeof name), 0);
+  // The own name does not resolve on every machine, so looking it up tells what to expect.
+  char expected[64] = {};
+  const int result = tcpGetHostByName(name, nullptr, 0, expected, sizeof expected);
+  char address[64] = "left over";
+  EXPECT_EQ(tcpGetIPAddress(address, sizeof address), result);
+  EXPECT_STREQ(address, expected);
+  char otherAddress[64] = "left over";
+  EXPECT_EQ(ovutils_get_ip_address(otherAddress, sizeof otherAddress), result);
+  EXPECT_STREQ(otherAddress, expected);
+  // One byte holds no address, whether the name resolves or not.
+  char tooSmall[] = "left over";
+  EXPECT_EQ(tcpGetIPAddress(tooSmall, 1), -1);
+  EXPECT_STREQ(tooSmall, "");
 }
 
 TEST(HostLookup, ThreadsGetTheirOwnAnswers) {
@@ -94,8 +154,10 @@
       const std::string name = "127.0.0." + std::to_string(i);
       for (int round = 0; round < 100; ++round) {
         char address[64] = {};
-        tcpGetHostByName(name.c_str(), nullptr, 0, address, sizeof address);
-        answers[i] = address;
+        const int result = tcpGetHostByName(name.c_str(), nullptr, 0, address, sizeof address);
+        answers[i] = result == 0 ? address : "lookup failed";
+        // The first wrong answer ends the rounds, so that a later right one cannot hide it.
+        if (answers[i] != name) break;
       }
     });
   }
